The raise test claims that the signal goes to the calling thread, but every raise in it happens in the main thread. A raise that always signalled the main thread would therefore pass. The handler also keeps only the signal's number and how often it ran, so nothing shows which thread it ran in. Please have the test also raise from a thread other than the main one, and check both the thread named to the kernel and the thread in which the handler runs. The existing checks should all stay.

The opening comment promises that raise signals the calling thread. main, however, calls its three groups directly, one after another, so the raises in them run in the main thread. There, "the calling thread" and "the main thread" have the same identifier. A raise that always targeted the main thread would behave exactly like a correct one, and this test could not tell them apart.

The handler adds to the gap. record_signal stores received_number and increments received_count, so it proves that the signal arrived and under which number, but not where. The loop over numbers then checks the result of raise, the count, the number and errno. If the kernel ran the handler in some other thread of the team, all four checks could still hold.

Two observations are needed: the thread the handler ran in, and the thread that raise named to the kernel. For the first, record_signal can store find_thread(0) in a new received_thread. The native interface states that its calls never touch errno, so this should not disturb the loop's check that errno is still 0 after raise. For the second, seam_last_call already returns the newest NUMBER_SEND_SIGNAL call with its arguments. raise_signals_the_calling_thread probably compares those arguments with the main thread's identifier already, so the same approach carries over to another thread.

The new case needs a second thread, and spawn_thread, resume_thread and wait_for_thread from the native interface provide one. I could let the spawned thread run the CHECK macros itself, but then a thread that never ran would leave no failure behind. Instead it writes its identifier, the result of raise and the traced call into a static record, and the main thread checks that record after waiting. The result in the record starts at -1, so a thread that never reached raise shows up as a failure. The trace is read in the spawned thread immediately after raise, which keeps the lookup close to the call it is about.

Suppose the main thread is 11 and the spawned thread is 12, and raise wrongly sends SIGUSR1 to 11. Recording only number and count, the handler leaves received_number at SIGUSR1 and received_count at 1, which looks perfect. With the new case, the first argument of the traced call is 11 where 12 is expected, and received_thread is 11 where 12 is expected, so both checks fail. With a correct raise, both values are 12 and the case passes.

For the existing loop, take SIGCHLD raised in main thread 11. Today the checks see a result of 0, a count of 1, the number SIGCHLD and errno 0. Afterwards they see the same four values, plus received_thread equal to 11. I clear received_thread to 0 before each raise, as the loop already does for the number and the count, so that a value left from the previous signal cannot satisfy the check.

The wait needs some care. A short thread may already have ended when wait_for_thread is called, and I do not want the test to depend on which status that gives. I therefore ignore the status and rely on the record: if the thread has gone, the record is already complete, and otherwise the wait lasts until it is. If spawn_thread fails, it returns a negative status, the check that the identifier is positive fails, and the later checks compare against a record that was never filled in. I also check that the new identifier differs from the main thread's, because the whole case rests on that difference.

State shared between groups matters too. The new group installs record_signal for SIGUSR1 itself and does not depend on what an earlier group left in place. It resets the seam before the thread starts, so that the trace begins clean, and again at the end, so that the refusal group starts without leftovers. It runs between the other two seam groups, and the refusal cases themselves need no change. The opening comment should now say that the calling thread may be the main one or a spawned one.

What the test should pin down is therefore narrow: raise returns 0 in the spawned thread, the kernel is asked to signal that thread with SIGUSR1, and the handler runs once, with that number, in that thread. I leave out signal masks and errno per thread, because they are separate promises and the opening comment makes no claim about them.

@@ -1,7 +1,8 @@
-/* raise: the signal goes to the calling thread and reaches a handler set
- * with sigaction under the system's own number; any refusal of the kernel
- * becomes -1 with errno "Invalid argument". (abort, which ends the team, is
- * checked by the exit scenarios.) */
+/* raise: the signal goes to the calling thread, the main one or a spawned
+ * one, and reaches a handler set with sigaction under the system's own
+ * number; any refusal of the kernel becomes -1 with errno "Invalid
+ * argument". (abort, which ends the team, is checked by the exit
+ * scenarios.) */
 #include "harness.h"
 #include "test_seam.h"
 #include <errno.h>
@@ -11,10 +12,12 @@
 #define NUMBER_SEND_SIGNAL 116
 
 static volatile int received_number, received_count;
+static volatile thread_ident received_thread; /* the thread the handler ran in */
 
 static void record_signal(int number)
 {
     received_number = number;
+    received_thread = find_thread(0);
     received_count++;
 }
 
@@ -30,10 +33,12 @@
         CHECK_EQ(sigaction(numbers[i], &action, 0), 0);
         received_number = 0;
         received_count = 0;
+        received_thread = 0;
         errno = 0;
         CHECK_EQ(raise(numbers[i]), 0);
         CHECK_EQ(received_count, 1);
         CHECK_EQ(received_number, numbers[i]);
+        CHECK_EQ(received_thread, find_thread(0));
         CHECK_EQ(errno, 0);
     }
 }
@@ -50,6 +55,53 @@
     CHECK(seam_last_call(NUMBER_SEND_SIGNAL, &call));
     CHECK_EQ(call.arguments[0], find_thread(0));
     CHECK_EQ(call.arguments[1], SIGUSR1);
+    seam_reset();
+}
+
+/* What the spawned thread saw, for the main thread to check. */
+static struct {
+    thread_ident thread;
+    int result, traced;
+    struct SeamTraceEntry call;
+} spawned;
+
+static int32_t raise_in_spawned_thread(void *data)
+{
+    (void)data;
+    spawned.thread = find_thread(0);
+    spawned.result = raise(SIGUSR1);
+    spawned.traced = seam_last_call(NUMBER_SEND_SIGNAL, &spawned.call);
+    return 0;
+}
+
+/* A raise that always signalled the main thread would pass in the main
+ * thread; a spawned one tells the two apart. */
+static void raise_signals_a_spawned_thread(void)
+{
+    harness_group("raise signals a spawned calling thread");
+    struct sigaction action = {0};
+    action.sa_handler = record_signal;
+    CHECK_EQ(sigaction(SIGUSR1, &action, 0), 0);
+    received_number = 0;
+    received_count = 0;
+    received_thread = 0;
+    spawned.result = -1;
+    thread_ident thread = spawn_thread(raise_in_spawned_thread, "raiser", NORMAL_PRIORITY, 0);
+    CHECK(thread > 0);
+    CHECK(thread != find_thread(0));
+    seam_reset();
+    CHECK_EQ(resume_thread(thread), 0);
+    /* The thread may have ended already: its record counts, not this status. */
+    status_code exit_value;
+    wait_for_thread(thread, &exit_value);
+    CHECK_EQ(spawned.thread, thread);
+    CHECK_EQ(spawned.result, 0);
+    CHECK(spawned.traced);
+    CHECK_EQ(spawned.call.arguments[0], thread);
+    CHECK_EQ(spawned.call.arguments[1], SIGUSR1);
+    CHECK_EQ(received_count, 1);
+    CHECK_EQ(received_number, SIGUSR1);
+    CHECK_EQ(received_thread, thread);
     seam_reset();
 }
 
@@ -76,6 +128,7 @@
 {
     handler_sees_the_system_number();
     raise_signals_the_calling_thread();
+    raise_signals_a_spawned_thread();
     every_refusal_is_invalid_argument();
     return harness_finish();
 }
